The tests for the task refresh leave several of its promises unchecked. The fake session scan ignores the time it is given and always finds the same session. As a result, a stale scan time, a scan on the main thread or a pointless rewrite of the model would go unnoticed. Nothing shows the order in which a finished check reaches its listeners, or what happens when the refresh is destroyed during a scan. Please cover these behaviours, because the panel, keep-awake and the completion notices depend on them. The existing checks must stay, and production code must not change.

The fixture is where the gap starts. The lambda assigned to `scanClaudeSessions` takes an unnamed `Date`, raises `started`, blocks on `gate` and returns a list that holds `terminalSession(7)`. Because the parameter has no name and is dropped, no test built on this fake can tell which time the refresh passed. Because the list is fixed, no test can ask for a second scan with a different outcome either.

The comment above that lambda says that the scan runs off the main thread, but it only explains why the counter is atomic. `TaskRefresh` documents the worker thread as part of its contract, and a blocking scan on the main thread would freeze the panel. I want that to be a check. With this fake, a scan on the main thread would hang in `gate.acquire()`, which is a poor way to learn about the fault when the release comes only after the call.

The check side has a similar hole. `notifyCompletion` appends to `announced` and `onRunningTasks` appends to `runningReports`, and these are two independent lists. Each records the order within itself, but nothing records the order between them or relative to the model. The header of `TaskRefresh` promises keep-awake first, then the model, then one announcement per finished task. That order matters, since code that reacts to an announcement may read the model and should find the new lists there.

A concrete input shows the blind spot. Take a result with one running task and the completed tasks `20251231-000002` and `20251231-000003`. With the present fixture, a refresh that announces both tasks before it reports running tasks leaves `announced` with the two ids and `runningReports` with `true`. A refresh that reports first leaves exactly the same contents. With one shared list called `steps`, the right order reads running tasks, model, `20251231-000002`, `20251231-000003`, and any other order differs.

I keep `announced` and `runningReports` and feed `steps` beside them. Replacing the two lists with the shared one would force the existing assertions to be rewritten for no gain, and they are easier to read as they are. The model's entry comes from a connection to `StatusPanelModel::changed`, made only in the new test, so other tests do not collect entries for their own writes to the model. The signal follows each write of published state directly, so its place in the list is the place of the write.

For the scan, I let the shared `Scan` object carry more. It gets the time it was asked for, the thread it ran on, a count of finished scans and the list it finds, which starts as the same `terminalSession(7)`. The default keeps the present expectations valid. Adding a second fake for the new tests would duplicate the gate and the counter, and the two fakes could drift apart.

These fields cross threads, so their order needs care. `askedAt` and `thread` are plain members, but the fake writes them before it raises the atomic `started`. A test that has seen the count, or that has waited for the scan to be handled, can therefore read them without a race. The list goes the other way. The test sets it before releasing `gate`, and the fake reads it only after `acquire` returns, so the semaphore orders the two accesses. No mutex is needed as long as tests change the list only while no scan runs, and the comment on that member says so.

Releasing the gate and then waiting for `isScanningClaudeSessions()` to turn false already occurs twice in the existing scan test, and the new tests would repeat it six more times. I put the pair into a fixture helper, `finishScan`, which returns the result of the wait so that each caller can still assert it. It works whether or not the worker has reached the gate yet, because a semaphore keeps the release. The existing test keeps its explicit wait for `started == 1` before calling the helper, since that wait shows that the scan really began.

The time check needs two scans. A single scan could be satisfied by a refresh that reads the clock once and keeps the value. `ManualScheduler` starts at 1767225600 seconds, so the first scan should receive that value. After `setNow` moves the clock by 15 seconds, the second scan should receive 1767225615. Today both values vanish into the unnamed parameter. I use `setNow` and not `advance`, because no timer has to fire here and the tests call the refresh themselves.

The next case is a scan that finds what the model already holds. The class promises that a result reaches the model only when it differs. I run one scan to fill the model, attach a `QSignalSpy` to `changed`, and run a second scan with the same list. The spy must stay at 0, and `finished` must be 2, so that the silence cannot be explained by a scan that never ran. Attaching the spy after the first scan keeps the provider selection and the first write out of the count.

The same test then has to show that the silence is not permanent. The list becomes `terminalSession(8)`, and the model must hold exactly that after the third scan. Then the list is cleared, and the model must be empty after the fourth. The empty list deserves its own step, because a careless guard could take it for a failed scan and leave a closed session on show. I use a single session in each step and avoid a pair, since the order in which the model lists two equally recent sessions is a separate matter.

The last case is destruction during a scan. `TaskRefresh` keeps its queue as the last member so that the queue goes first and waits for a running scan. The test waits until `started` is 1, releases the gate and resets `refresh` at once. The release must come before the reset, because otherwise the destructor would wait for a scan that nobody can let go. When `reset` returns, `finished` must be 1, which proves that the destructor waited.

That test also checks that the late result goes nowhere. The main thread handles no events between the release and the reset, so the result cannot arrive early. After the reset I call `QCoreApplication::processEvents()` to give any stray delivery its chance, and the model must still hold the preloaded `terminalSession(1)`, not `terminalSession(7)`. The delivery is probably posted to the refresh object itself and dies with it, but the test depends only on the outcome. This needs the `QCoreApplication` header, and the thread comparison needs `QThread`.

I leave out two neighbouring questions. One is what happens when the user switches provider while a scan is running, and the other is what a check completion does after the refresh is gone. The header states neither outcome, so a test would turn a guess into a requirement. Everything I do pin down is documented behaviour of `TaskRefresh`, so the new checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -6,9 +6,11 @@
 #include "BrindleUI/Panel/StatusPanelModel.h"
 #include "ManualScheduler.h"
 
+#include <QCoreApplication>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -45,15 +47,25 @@
             pendingChecks.append(std::move(completion));
         };
         collaborators.model = &model;
-        collaborators.notifyCompletion = [this](const TaskStatusSnapshot &task) { announced.append(task.id); };
-        collaborators.onRunningTasks = [this](bool running) { runningReports.append(running); };
+        collaborators.notifyCompletion = [this](const TaskStatusSnapshot &task) {
+            announced.append(task.id);
+            steps.append(task.id);
+        };
+        collaborators.onRunningTasks = [this](bool running) {
+            runningReports.append(running);
+            steps.append(QString("running tasks"));
+        };
         // The scan runs off the main thread (the test waits while it blocks), hence the atomic
-        // counter; the shared Scan is captured by value so that a scan still running cannot
+        // counters; the shared Scan is captured by value so that a scan still running cannot
         // outlive it.
-        collaborators.scanClaudeSessions = [scan = scan](Date) {
+        collaborators.scanClaudeSessions = [scan = scan](Date now) {
+            scan->askedAt = now;
+            scan->thread = QThread::currentThread();
             ++scan->started;
             scan->gate.acquire();
-            return QList<ClaudeCodeSession>{terminalSession(7)};
+            const QList<ClaudeCodeSession> found = scan->sessions;
+            ++scan->finished;
+            return found;
         };
         collaborators.clock = &clock;
         refresh = std::make_unique<TaskRefresh>(std::move(collaborators));
@@ -61,8 +73,21 @@
 
     struct Scan {
         std::atomic<int> started{0};
+        std::atomic<int> finished{0};
         QSemaphore gate;
+        // What a scan finds, read once the gate opens; a test changes it only while no scan runs.
+        QList<ClaudeCodeSession> sessions{terminalSession(7)};
+        // Of the latest scan. Written before `started` rises, so a test that has seen the count
+        // may read them.
+        Date askedAt;
+        QThread *thread = nullptr;
     };
+
+    // Lets the current scan end and waits until the refresh has handled its result.
+    bool finishScan() {
+        scan->gate.release();
+        return QTest::qWaitFor([this] { return !refresh->isScanningClaudeSessions(); }, deadlineMs);
+    }
 
     InMemorySettingsStore defaults;
     ManualScheduler clock;
@@ -70,6 +95,8 @@
     std::shared_ptr<Scan> scan = std::make_shared<Scan>();
     QList<TaskStatusController::Completion> pendingChecks;
     QStringList announced;
+    // Running reports and announcements in one list, for the order between them.
+    QStringList steps;
     QList<bool> runningReports;
     std::unique_ptr<TaskRefresh> refresh;
 };
@@ -108,6 +135,22 @@
     EXPECT_TRUE(model.hasCompletedTasks());
     // onRunningTasks hears hasRunningTasks on every check, whether or not the model changed.
     EXPECT_EQ(runningReports, (QList<bool>{true, true, false}));
+}
+
+TEST_F(TaskRefreshTests, ACheckReportsRunningTasksThenWritesTheModelThenAnnounces) {
+    TaskStatusController::Result result;
+    result.tasks = {task("20260101-000001", TaskExecutionStatus::running)};
+    result.hasRunningTasks = true;
+    result.completedTasks = {task("20251231-000002", TaskExecutionStatus::done),
+                             task("20251231-000003", TaskExecutionStatus::failed)};
+    QObject::connect(&model, &StatusPanelModel::changed, &model, [this] { steps.append(QString("model")); });
+
+    refresh->refreshTaskStatuses();
+    ASSERT_EQ(pendingChecks.size(), 1);
+    EXPECT_TRUE(steps.isEmpty()) << "asking for a check delivers nothing yet";
+    pendingChecks.takeFirst()(result);
+    // Whoever reacts to an announcement finds the new lists already in the model.
+    EXPECT_EQ(steps, (QStringList{"running tasks", "model", "20251231-000002", "20251231-000003"}));
 }
 
 TEST_F(TaskRefreshTests, ActionResultsOnlyUpdateTheModel) {
@@ -145,19 +188,70 @@
     refresh->refresh();
     refresh->refreshClaudeSessions();
     ASSERT_TRUE(QTest::qWaitFor([&] { return scan->started == 1; }, deadlineMs));
-    scan->gate.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !refresh->isScanningClaudeSessions(); }, deadlineMs));
+    ASSERT_TRUE(finishScan());
     EXPECT_EQ(scan->started, 1) << "no second scan while one runs";
     // The model takes the scan's result, replacing the preloaded terminalSession(1).
     EXPECT_EQ(model.claudeSessions(), QList<ClaudeCodeSession>{terminalSession(7)});
 
     // refreshClaudeSessions on its own starts a scan once none is running.
     refresh->refreshClaudeSessions();
-    scan->gate.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !refresh->isScanningClaudeSessions(); }, deadlineMs));
+    ASSERT_TRUE(finishScan());
     EXPECT_EQ(scan->started, 2);
     // Three checks from the three refresh calls; the two refreshClaudeSessions calls add none.
     EXPECT_EQ(pendingChecks.size(), 3) << "every pass also asks for a task check";
 }
 
+TEST_F(TaskRefreshTests, EachScanGetsTheCurrentTimeOnAWorkerThread) {
+    model.selectQuotaProvider(QuotaProvider::claude);
+    const Date start = clock.now();
+    refresh->refreshClaudeSessions();
+    ASSERT_TRUE(finishScan());
+    EXPECT_EQ(scan->askedAt, start);
+    EXPECT_NE(scan->thread, QThread::currentThread());
+
+    // The clock is read again for the next scan.
+    clock.setNow(start.addingSeconds(15));
+    refresh->refreshClaudeSessions();
+    ASSERT_TRUE(finishScan());
+    EXPECT_EQ(scan->askedAt, start.addingSeconds(15));
+}
+
+TEST_F(TaskRefreshTests, AScanReachesTheModelOnlyWhenItsResultDiffers) {
+    model.selectQuotaProvider(QuotaProvider::claude);
+    refresh->refreshClaudeSessions();
+    ASSERT_TRUE(finishScan());
+    ASSERT_EQ(model.claudeSessions(), scan->sessions);
+
+    QSignalSpy changes(&model, &StatusPanelModel::changed);
+    refresh->refreshClaudeSessions();
+    ASSERT_TRUE(finishScan());
+    EXPECT_EQ(scan->finished, 2);
+    EXPECT_EQ(changes.size(), 0) << "the same sessions again: the model stays as it is";
+
+    scan->sessions = {terminalSession(8)};
+    refresh->refreshClaudeSessions();
+    ASSERT_TRUE(finishScan());
+    EXPECT_EQ(model.claudeSessions(), QList<ClaudeCodeSession>{terminalSession(8)});
+
+    // Finding nothing is a result too: the last session leaves the list.
+    scan->sessions.clear();
+    refresh->refreshClaudeSessions();
+    ASSERT_TRUE(finishScan());
+    EXPECT_TRUE(model.claudeSessions().isEmpty());
+}
+
+TEST_F(TaskRefreshTests, DestroyingTheRefreshWaitsForTheScanAndDropsItsResult) {
+    model.updateClaudeSessions({terminalSession(1)});
+    model.selectQuotaProvider(QuotaProvider::claude);
+    refresh->refreshClaudeSessions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scan->started == 1; }, deadlineMs));
+    // Released first, or the destructor would wait for ever.
+    scan->gate.release();
+    refresh.reset();
+    EXPECT_EQ(scan->finished, 1);
+    // A result still under way would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.claudeSessions(), QList<ClaudeCodeSession>{terminalSession(1)});
+}
+
 } // namespace
